In a label that is read item by item, Up and Down are the only keys that move between entries. In a long worked solution, going back to the first step means passing through every step between. A screen reader cannot move the keyboard to an entry it has found, and clicking an entry does nothing. Home and End should go to the first and last entry. A left click should go to the entry under the pointer, and a screen reader should be able to put the focus on an entry directly. Up and Down must keep working as they do.

The label holds a current entry in `CurrentProperty`, and that entry is what a reader hears as focused. Inside the label, the event filter `TItemKeys` changes it, and it knows just two keys: `Key_Down` gives a step of 1, `Key_Up` a step of -1, and any other key gives 0 and is passed on with `return false`. The worked solution and the hints both use this mechanism, and the hints also set the current entry from code when they show the newest one. A learner has only single steps.

The second gap is on the reader's side. `TItemAccessible` derives from `QAccessibleInterface` alone and has no `interface_cast`, so Qt's default answers that it has no action interface. A reader that has found an entry while browsing can get its name and rectangle, but it has no way to ask that the focus go there. The fallback many readers offer is to click the middle of the rectangle, and that fails too, because the filter ignores mouse events.

These belong together as one need, which is reaching an entry without stepping through its neighbours. All three ways should end in the same place: the current entry changes, and it is heard as focus if the label has the keyboard. `SpeakItem` already means exactly that, so I build on it and keep a single notion of the current entry.

For the keys I keep the step arithmetic and the clamp. Home becomes a step of `-count` and End a step of `count`, and the existing `std::clamp` brings the result into range. Take seven entries with the current one at 5. Today Home gives step 0, the key goes on unhandled, and the current entry stays 5. With the change, 5 - 7 is -2, which clamps to 0. End gives 5 + 7 = 12, which clamps to 6. Down from 5 still gives 6, and Up still gives 4.

The modifier check stays in front of any move, so Ctrl+Home or Shift+End is still left to whoever handles it, while the keypad versions work because `KeypadModifier` is masked out. With no entries, `count` is 0, so Home and End have a step of 0 and pass through unhandled, as they do now. Up and Down in an empty list are still consumed. A plain Home or End in a list with entries is now consumed even when the current entry is already at that end, which matches how Up behaves at the top.

For the reader, the entry also becomes a `QAccessibleActionInterface` and offers `setFocusAction()`. I considered offering `pressAction()` as well, but an entry is text to be read, and a press action would probably make a reader present it as something to activate. Focus is the one thing an entry can really take. It has no shortcut of its own, so `keyBindingsForAction` returns an empty list.

The order inside `doAction` matters. `SpeakItem` comes first: if the label already has the keyboard, the focus event for the entry goes out at once and nothing more is needed. If it does not, `SpeakItem` only stores the entry, and `setFocus` then triggers the filter's `FocusIn` branch, which says the stored entry after the label's own focus event. Doing it the other way round would send the entry's event immediately and then again from the queued call.

The action is offered only while the entry is valid and the label is enabled, since `setFocus` does nothing on a disabled widget. `doAction` checks against `actionNames()`, so an unknown action name or an entry that no longer exists is ignored. I do not require a focus policy on the label, because `setFocus` from code works without one. Whether each form gives its label a policy that includes clicks still has to be checked, but that concerns only whether a click takes the keyboard.

For the mouse I need to turn a height into an entry, and `rect()` already contains the geometry: the contents rectangle less the label's margin, and a line spacing per line. Copying that into the filter would leave two calculations that could drift apart. I therefore move it into small helpers, `Inside`, `FirstLines` and `LineTop`, which both `rect()` and the new `ItemAt` use. The rectangle comes out the same, since the difference between two line tops is the number of lines times the spacing.

`ItemAt` picks the last entry whose first line begins at or above the pointer. Suppose the text starts at height 0, the line spacing is 20 and the first lines are 0, 2 and 3. A press at 45 compares with tops 0, 40 and 60 and gives entry 1; today the same press leaves the current entry where it was. A press at 70 gives entry 2. A press above the first entry gives -1 and is ignored. I compare pixel tops and do not divide the height by the spacing, because integer division would turn a height just above the text into line 0.

I could instead have tested the click against each entry's rectangle. However, `rect()` gives the last entry a single line, because there is no following entry to end it, so a click on the second line of a broken last step would hit nothing. Letting the last entry reach downwards covers that line, at the cost that a click in the blank space below also chooses it. That seems the natural reading of such a click, and I leave the reported rectangle as it is.

One click can both give the label the keyboard and choose an entry. Qt gives the focus before it delivers the press, so the queued announcement is already waiting when the press reaches the filter. Calling `SpeakItem` there would say the new entry at once, ahead of the queued call that says it again. The flag `coming` records that an announcement is due. While it is set, `MoveTo` only stores the entry, and the queued call then says the entry that was clicked, once.

The press itself is not consumed; it goes on to the label, so any text selection or link handling there keeps working. Only the left button moves, which leaves a context menu alone. If the label does not take focus on a click, the chosen entry is stored silently and heard once the keyboard arrives, which is what `SpeakItem` promises elsewhere. As the filter now handles more than keys, I rename it `TItemMover` where it is defined and where it is installed.

A test should pin down Home and End from the middle of a list, the same keys with Ctrl held, and Up and Down at both ends. It should run the focus action with the label focused and unfocused, and expect one focus event for that entry each time once the event loop has run. For the mouse, it should press on the second line of a middle entry, on the last entry and above the first, and check that an entry's rectangle still covers its own lines.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStringList>
@@ -26,6 +27,30 @@
 
 int Current(const QLabel* label) { return label->property(CurrentProperty).toInt(); }
 
+QList<int> FirstLines(const QLabel* label) {
+    return label->property(LinesProperty).value<QList<int>>();
+}
+
+// The part of the label its lines are in.
+QRect Inside(const QLabel* label) {
+    const int margin = label->margin();
+    return label->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+int LineTop(const QLabel* label, int line) {
+    return Inside(label).top() + line * label->fontMetrics().lineSpacing();
+}
+
+// The last item that begins at or above the height y of the label; -1 above the first.
+int ItemAt(const QLabel* label, int y) {
+    const QList<int> lines = FirstLines(label);
+    int at = -1;
+    for (int i = 0; i < std::min(Items(label).size(), lines.size()); ++i) {
+        if (LineTop(label, lines[i]) <= y) at = i;
+    }
+    return at;
+}
+
 // The item the label's keyboard is on, heard as a reader's focus.
 void SendItemFocus(QLabel* label) {
     if (Items(label).isEmpty()) return;
@@ -34,9 +59,9 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// One entry of a label read item by item: it has no object of its own, and asks the label for
-// everything it says.
-class TItemAccessible : public QAccessibleInterface {
+// One entry of a label read item by item: it has no object of its own, asks the label for
+// everything it says, and takes the focus through the label.
+class TItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TItemAccessible(QLabel* owner, int at) : label(owner), index(at) {}
 
@@ -64,14 +89,12 @@
     // The label's lines the entry takes, from its first to the next entry's.
     [[nodiscard]] QRect rect() const override {
         if (!isValid()) return {};
-        const QList<int> lines = label->property(LinesProperty).value<QList<int>>();
-        const QRect inside = label->contentsRect().marginsRemoved(
-            QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
-        const int spacing = label->fontMetrics().lineSpacing();
+        const QList<int> lines = FirstLines(label);
         const int first = index < lines.size() ? lines[index] : 0;
         const int next = index + 1 < lines.size() ? lines[index + 1] : first + 1;
-        const QRect local(inside.left(), inside.top() + first * spacing, inside.width(),
-                          (next - first) * spacing);
+        const QRect inside = Inside(label);
+        const int top = LineTop(label, first);
+        const QRect local(inside.left(), top, inside.width(), LineTop(label, next) - top);
         return QRect(label->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -93,6 +116,25 @@
         return state;
     }
 
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!isValid() || !label->isEnabled()) return {};
+        return QStringList{setFocusAction()};
+    }
+
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        // Heard at once where the label has the keyboard, else as the label takes it.
+        SpeakItem(label, index);
+        if (!label->hasFocus()) label->setFocus(Qt::OtherFocusReason);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<QLabel> label;
     int index;
@@ -147,35 +189,58 @@
     mutable std::vector<QAccessible::Id> made;
 };
 
-// Up and Down go from item to item; taking the keyboard says the item it is on.
-class TItemKeys : public QObject {
-public:
-    explicit TItemKeys(QLabel* owner) : QObject(owner), label(owner) {}
+// Up and Down go from item to item, Home and End to the first and the last, a left click to the
+// item under it; taking the keyboard says the item it is on.
+class TItemMover : public QObject {
+public:
+    explicit TItemMover(QLabel* owner) : QObject(owner), label(owner) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
             // After the label's own focus event, which names the list.
+            coming = true;
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    coming = false;
                     if (label->hasFocus()) SendItemFocus(label);
                 },
                 Qt::QueuedConnection);
         }
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int at = ItemAt(label, mouse->position().toPoint().y());
+            if (mouse->button() == Qt::LeftButton && at >= 0) MoveTo(at);
+        }
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        const int count = static_cast<int>(Items(label).size());
+        const int step = key->key() == Qt::Key_Down   ? 1
+                         : key->key() == Qt::Key_Up   ? -1
+                         : key->key() == Qt::Key_Home ? -count
+                         : key->key() == Qt::Key_End  ? count
+                                                      : 0;
         if (step == 0 || modifiers != Qt::NoModifier) return false;
-        const int count = static_cast<int>(Items(label).size());
-        const int to = std::clamp(Current(label) + step, 0, std::max(count - 1, 0));
-        if (to != Current(label)) SpeakItem(label, to);
+        MoveTo(std::clamp(Current(label) + step, 0, std::max(count - 1, 0)));
         return true;
     }
 
 private:
+    void MoveTo(int item) {
+        if (item == Current(label)) return;
+        if (coming) {
+            // The click that gave the label the keyboard: the item is about to be said.
+            label->setProperty(CurrentProperty, item);
+        } else {
+            SpeakItem(label, item);
+        }
+    }
+
     QLabel* label;
+    // The label has just taken the keyboard, and its item is still to be said.
+    bool coming = false;
 };
 
 // A caption as the button shows it: "&&" is an ampersand, a lone "&" marks the mnemonic and is
@@ -316,7 +381,7 @@
     if (made != nullptr && made->role() != QAccessible::List) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
-    label->installEventFilter(new TItemKeys(label));
+    label->installEventFilter(new TItemMover(label));
 }
 
 void SpeakItem(QLabel* label, int item) {
